Find text on sparsely printed pages

When the recogniser's automatic layout analysis finds no text on a page, the answer is an empty string, even if the picture has a few words on it. A label, a cover sheet or a photo of a sign can end up that way, and the user takes it for a page without text.

Such a page should get a second attempt suited to scattered text, with the lines found separated by single line breaks. Pages that already give text must read exactly as now, a blank page must still succeed with empty text, and failures must keep their error.

Today a page gets exactly one reading. `takeEngine` puts a new engine into `PSM_AUTO`, and `recognizeSynchronously` sets the picture, asks for the text, clears the engine and trims trailing line ends and spaces. `PSM_AUTO` suits whole documents, because Tesseract finds the columns and blocks itself. If it finds no block it has nothing to recognise, and the string it returns is empty after trimming.

That empty string is returned as a success, so the user cannot tell a page without text from a page whose layout was not understood. A picture with two or three isolated words is the likely victim, since it offers little from which to infer columns. Tesseract has a mode for this, `PSM_SPARSE_TEXT`, which looks for as much text as it can without expecting a page structure. Nothing here ever uses it.

I don't want to make sparse mode the default. It promises no reading order, which would damage ordinary multi-column documents, and `PSM_AUTO` is the right first choice for them. I use the sparse reading only when the automatic one succeeds and its trimmed text is empty. Any page that yields even one character today therefore takes the same path and gives the same string. The cost falls on pages that come back empty, which are now analysed twice. I accept that, because the first reading had no words to recognise and the second is the only chance of finding some.

The mode is a property of the engine, and engines are reused: `returnEngine` takes the engine back after each page. If I simply switched to sparse mode for the retry, the next document read by that engine would probably be read in sparse mode too. Restoring the mode afterwards would work, but it is easy to forget on some path. I prefer to have every reading state its mode, so `readText` sets it before the image and `takeEngine` no longer does. The picture also has to be set again for the second reading, because `readText` clears the engine after each one. The `pix` stays alive in `recognizeSynchronously` throughout, so passing it twice is safe.

The sparse result needs one adjustment. In that mode Tesseract probably treats each line as a block of its own and puts an empty line after it. The header promises the whole text with lines separated by "\n", and those gaps say nothing about the page, so I collapse runs of line breaks in the sparse result only. In the automatic result an empty line can mark a real paragraph, so that text is left alone.

Take a label for which the automatic reading gives "\n". Trimming makes it "", and the present code returns "". With the change, the sparse reading might give "TOTAL\n\n12.50\n", which trims to "TOTAL\n\n12.50" and collapses to "TOTAL\n12.50". For a document whose automatic reading is "First\n\nSecond\n", both the present and the new code return "First\n\nSecond", blank line included.

Failures need care. If the automatic reading returns no string at all, `readPage` passes that on without a retry, and the caller gets `SKTextRecognitionFailedError` with the same message as now. If only the sparse reading gives up, I return the empty text from the first one: that page succeeds with "" today, and an optional extra attempt should not turn it into an error. A blank page should come back empty from both readings and still succeed. One risk remains: a textless photo may now yield a few stray characters where it used to give nothing.

Tests should pin down that a blank page still succeeds with an empty string, and that a normal page read on the same recogniser straight after it gives its usual text. With `make(1)` the same engine should serve both, so this would catch a mode left behind by the retry. A picture with a few widely separated words should give those words without empty lines between them. Which pictures defeat the automatic layout depends on Tesseract, so that sample has to be checked against the installed version first.

@@ -139,6 +139,34 @@
   return *library;
 }
 
+// One reading of `pix` under the layout analysis `mode`, without the line ends and spaces the
+// text closes with; nothing when the engine gave up. Leaves the engine cleared for the next one.
+std::optional<std::string> readText(const TesseractLibrary& library, TessBaseAPI* api, PIX* pix,
+                                    tesseract::PageSegMode mode) {
+  library.setPageSegMode(api, mode);
+  library.setImage(api, pix);
+  char* text = library.getUTF8Text(api);
+  library.clear(api);
+  if (!text) return std::nullopt;
+  std::string out(text);
+  library.deleteText(text);
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// Pages are whole documents: let Tesseract find the columns and blocks itself. Where it finds no
+// text that way (a label, a sign, a few words on a sheet), look for scattered text instead.
+std::optional<std::string> readPage(const TesseractLibrary& library, TessBaseAPI* api, PIX* pix) {
+  auto text = readText(library, api, pix, tesseract::PSM_AUTO);
+  if (!text || !text->empty()) return text;
+  auto scattered = readText(library, api, pix, tesseract::PSM_SPARSE_TEXT);
+  if (!scattered) return text;  // the first reading did succeed: the page counts as empty
+  // Scattered lines are blocks of their own, with empty lines between them that mean nothing.
+  const auto bothLineEnds = [](char a, char b) { return a == '\n' && b == '\n'; };
+  scattered->erase(std::unique(scattered->begin(), scattered->end(), bothLineEnds), scattered->end());
+  return scattered;
+}
+
 }  // namespace
 
 struct SKTesseractTextRecognizer::Engine {
@@ -149,7 +177,7 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
   const TesseractLibrary& tesseract;
-  TessBaseAPI* api;
+  TessBaseAPI* api;  // every reading sets its own layout analysis (readText)
 };
 
 std::shared_ptr<SKTesseractTextRecognizer> SKTesseractTextRecognizer::make(int maximumConcurrent, std::string language,
@@ -193,8 +221,6 @@
                     "the text recognition data \"" + language_ + "\" could not be loaded from " + dataPath_);
     return nullptr;
   }
-  // Pages are whole documents: let Tesseract find the columns and blocks itself.
-  tesseract.setPageSegMode(engine->api, tesseract::PSM_AUTO);
   return engine;
 }
 
@@ -210,16 +236,10 @@
   if (!pix) return *error;
   auto engine = takeEngine(error);
   if (!engine) return *error;
-  const TesseractLibrary& tesseract = engine->tesseract;
-  tesseract.setImage(engine->api, pix.get());
-  char* text = tesseract.getUTF8Text(engine->api);
-  tesseract.clear(engine->api);
+  auto text = readPage(engine->tesseract, engine->api, pix.get());
   returnEngine(std::move(engine));
   if (!text) return NSError(kSKTextRecognitionErrorDomain, SKTextRecognitionFailedError, "the text could not be recognised");
-  std::string out(text);
-  tesseract.deleteText(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return std::move(*text);
 }
 
 void SKTesseractTextRecognizer::processImage(UIImagePtr image, Completion completion) {
